Values in ShopSetting.txt are cleaned of surrounding blanks but not of tabs, so a stray tab after the port's name becomes part of that name, and one beside a number can spoil it. Tabs at either end of a value should count for nothing, as blanks do, because shops probably edit this file by hand.

`text` passes what `FileCode` returns through `basic::ucase` and `basic::trim`, and `basic::trim` is documented to take blanks only, no tabs and line ends. `FileCode` hands a value over as it stands up to the line's end, so a tab typed after it survives. The port is read through `text`, so a value of `LPT1` followed by a tab comes out as `LPT1` with the tab still attached, and that is no longer the name of the printer port. The strict numbers take the same path. `80` with a trailing tab reaches the conversion with the tab, and I expect `basic::cInt` to refuse it with error 13, though that still has to be checked.

`lenient` does not go through `text`; it gives the value from `FileCode` directly to `basic::val`. A trailing tab does no harm there, since `val` reads only the number at the start. A leading tab is different: `val` promises to pass over blanks and says nothing of tabs, so a tab followed by `1` probably reads as 0. The print dialog compares `lenient("windowsprint")` with 1, so such a switch would be off without any error.

I don't want to widen `basic::trim`, because its narrow rule is deliberate and other parts of the module probably rely on it. Instead I put one small helper in front of both readings that takes the value from `FileCode` and cuts blanks and tabs from its ends. Both characters are single ASCII bytes, so cutting by bytes is safe in UTF-8 text. Line ends need no care, because `FileCode` already stops at them.

With the helper, the port above becomes plain `LPT1`, and the tab followed by `1` gives 1 from `lenient`. A tab inside a value stays where it is, so `12`, a tab and `3` is not joined into one number by the trimming. A value of nothing but blanks and tabs becomes empty, which `lenient` reads as 0. A test should pin down the port with a tab on each side, a strict number with a trailing tab, a lenient one with a leading tab, and a value that is only a tab.

@@ -1,7 +1,7 @@
 /*
  * Reads ShopSetting.txt in the module's folder through FileCode and turns its values into
  * SlipSettings and HeaderSettings. Strict keys must hold a whole number once upper-cased and
- * trimmed. Lenient keys take whatever number the raw value begins with. readSlipSettings walks a
+ * trimmed. Lenient keys take whatever number the trimmed value begins with. readSlipSettings walks a
  * fixed table of keys in order, so the first failing key stops the reading. numberOf adds the
  * key's name to any conversion error.
  */
@@ -29,13 +29,22 @@
     }
 }
 
+/// The value of `key` without the blanks and tabs at its ends. basic::trim takes blanks only, but a
+/// tab is easily left behind in a file that is edited by hand.
+std::string trimmedValue(Module& module, const std::string& key, const std::string& path) {
+    const std::string value = FileCode(module, key, path);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(Module& module) : module_(module), path_(module.folder() + "\\ShopSetting.txt") {}
 
 std::string PrintSettings::text(const std::string& key) const {
     // The port and every strict number are read through here.
-    return basic::trim(basic::ucase(FileCode(module_, key, path_)));
+    return basic::ucase(trimmedValue(module_, key, path_));
 }
 
 int PrintSettings::strict(const std::string& key) const {
@@ -46,9 +55,9 @@
 }
 
 int PrintSettings::lenient(const std::string& key) const {
-    // Takes the raw value: val reads the number at its start, so "12abc" gives 12 and "abc" gives
-    // 0. cInt then only checks the 16-bit range.
-    const std::string value = FileCode(module_, key, path_);
+    // val reads the number at the value's start, so "12abc" gives 12 and "abc" gives 0. cInt then
+    // rounds it and checks the 16-bit range.
+    const std::string value = trimmedValue(module_, key, path_);
     return numberOf(key, [&] { return basic::cInt(basic::val(value)); });
 }
 
